When a file system call that prepares the machine freshness tests fails, the report misleads. A failed unlink goes unnoticed, a failed symlink or utimensat shows only -1 against 0, and the test carries on into checks that then fail for the wrong reason. A failure of these calls should end the test there, naming the call, the path and the system's reason.

The setup in these tests rests on three system calls, and their failures are handled unevenly. MakeBase ignores the result of unlink on the "current" link, then asserts that symlink returns 0. Touch asserts the same of utimensat. The freshness test itself calls unlink on gen-1/lor.ini and ignores the result, although the next check depends on that file being gone.

Two things go wrong when one of these calls fails. First, errno is lost: ASSERT_EQ prints the expression and -1 against 0, but not whether the cause was a permission, a missing directory or a file system without room. Second, a fatal assertion in a void helper returns only from that helper, so the test body continues. If the first symlink fails, the test goes on to expect Freshness::kCurrent from a base without a link, and adds a second failure that looks like a fault in Dos::Machine::Check. If removing lor.ini fails, the only symptom is that Check does not give kMissing. It probably still gives kCurrent, as it does just before, and the reader starts looking for the fault in the program.

I could wrap the helper calls in ASSERT_NO_FATAL_FAILURE, but then each call site has to remember it, and the message still lacks the reason unless errno is streamed into each assertion. Throwing std::system_error from one small function solves both: GoogleTest reports an exception that leaves the test body as a failure and ends that test, and the text carries the call, the path and the description of the error code. The call sites of MakeBase and Touch stay as they are. A failed call still fails the test, as the assertions make it do today, so no check is weakened.

One unlink failure is legitimate. The first time MakeBase runs on a base there is no "current" link, so unlink gives -1 with ENOENT, and that has to pass. Any other error there is reported, since the symlink after it would otherwise fail on the name left behind. For lor.ini no such exception applies: MakeBase has just written the file, so ENOENT also means the setup is broken. Another detail is errno itself: building strings can in principle change it, so the paths are built before the calls, and the reporting function copies errno before it composes the message.

As an example, take an unlink of base + "/gen-1/lor.ini" that fails with EACCES. At present the -1 is dropped and the report is a mismatch with Freshness::kMissing. With the new code the test stops at that call, with a description that contains "unlink", the full path and, on Linux, "Permission denied". For a utimensat that fails with ENOENT, the present report is -1 against 0, while the new one names the path that does not exist. When the calls succeed, the same links, time stamps and removals are made and the same expectations run, so no separate test is needed for the helpers.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "db/dos_machine.h"
 #include "tests/support/temp_dir.h"
@@ -16,20 +18,30 @@
 using Dos::Machine::Freshness;
 using LorTest::TempDir;
 
+// Ends the test at a setup call that has just failed, with the call, its path
+// and the system's reason: a check made after it would blame the program. An
+// assertion would end only the helper it stands in.
+[[noreturn]] void SetupFailed(const char* call, const std::string& path) {
+  const int error = errno;  // before the message is put together
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
 // A base holding one generation built from the sources under root.
 void MakeBase(const TempDir& dir, const std::string& base, const std::string& root) {
   dir.Write(base.substr(dir.path().size() + 1) + "/gen-1/lor.ini", std::string(4, '\0'));
   dir.Write(base.substr(dir.path().size() + 1) + "/gen-1/state",
             Dos::Machine::StateOf(root, {root + "/usr/share/doc", root + "/var/lib/dpkg/info",
                                          root + "/usr/share/info/dir"}));
-  ::unlink((base + "/current").c_str());
-  ASSERT_EQ(::symlink("gen-1", (base + "/current").c_str()), 0);
+  const std::string current = base + "/current";
+  // A base made for the first time has no link yet.
+  if (::unlink(current.c_str()) != 0 && errno != ENOENT) SetupFailed("unlink", current);
+  if (::symlink("gen-1", current.c_str()) != 0) SetupFailed("symlink", current);
 }
 
 // Moves a file's modification time, as an install a second later would.
 void Touch(const std::string& path) {
   struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 5, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) SetupFailed("utimensat", path);
 }
 
 TEST(MachineFreshness, TheRecordedStateAgainstTheSources) {
@@ -52,7 +64,8 @@
   EXPECT_EQ(Dos::Machine::Check(base, root), Freshness::kStale);
   MakeBase(dir, base, root);
   EXPECT_EQ(Dos::Machine::Check(base, root), Freshness::kCurrent);
-  ::unlink((base + "/gen-1/lor.ini").c_str());
+  const std::string ini = base + "/gen-1/lor.ini";
+  if (::unlink(ini.c_str()) != 0) SetupFailed("unlink", ini);
   EXPECT_EQ(Dos::Machine::Check(base, root), Freshness::kMissing);
   EXPECT_EQ(Dos::Machine::Check(dir / "nowhere", root), Freshness::kMissing);
 }
